A colour made from a picture describes itself as plain opaque black. `description()` returns "UIExtendedSRGBColorSpace 0 0 0 1" for it, exactly as for a real RGB black, so debugging output gives no hint that the colour tiles a picture. For a colour that carries a picture, the description should say that it is a pattern. It should give the picture's size in pixels, whether the picture is opaque, the tile size in points and the colour's alpha. Plain grey and RGB colours must keep the text they have today.

`description()` looks only at `cg_.space` and `cg_.components`. It prints two numbers after "UIExtendedGrayColorSpace" for a grey and four after "UIExtendedSRGBColorSpace" for everything else. It never consults `cg_.pattern`, so a colour that paints a picture is described by whatever its components happen to be.

For a pattern those components carry no information. `colorWithPatternImage` starts from an RGB value with components 0, 0, 0, 1 and then sets `pattern` and `patternSize` beside them. The black is deliberate, because a context that cannot tile falls back to it. As a description, however, it is misleading: `operator==` treats the pattern and an RGB black as different colours, yet both print the same text. Someone comparing two colours in a failed check would see two identical strings.

Take a picture of 60 by 30 pixels without an alpha channel, used with a tile size of 20 by 10 points. Today its description is "UIExtendedSRGBColorSpace 0 0 0 1". With the new code it becomes "UIPatternColor image 60x30 opaque tile 20x10 alpha 1". The two sizes also expose the easiest mistake with this factory, which is passing the pixel size where points are expected: that would read "image 60x30" next to "tile 60x30".

One alternative is to store more telling components, such as an average of the picture, so that the existing text would say something useful. I reject that because the components have a documented meaning as the opaque black fallback, and `red()`, `getRed` and equality all read them. A change in what is printed should not alter the colour itself. Averaging would also mean reading every pixel of a picture that may be large. The stored value therefore stays as it is, and only the text changes.

I also decide against printing the address of the picture. It would tell apart two pictures of the same size, but it would differ from run to run and make the text useless in an expected string. The consequence is that two different pictures with the same dimensions, opacity, tile and alpha still read alike. That is acceptable for a description, since `patternImage()` is there for anyone who needs the identity.

The opacity word needs its own place beside alpha. The colour's alpha is 1 for a fresh pattern even when the picture has transparent pixels, so "alpha 1" alone could suggest that the colour hides what lies behind it. `CGImage::isOpaque()` answers whether the picture has an alpha channel, and I print "opaque" only when it does not. A picture with an alpha channel simply lacks the word, even if every pixel in it happens to be solid.

The pattern test has to come before the test of the space. `colorWithPatternImage` always builds an RGB value, but `CGColor` is an open struct, and nothing in its type stops a caller from attaching a picture to a monochrome one. If the grey branch ran first, such a colour would still hide its picture. For the same reason I pass `alpha()` rather than `components[3]`, because that accessor picks the index according to the space. The alpha printed is the stored one; whether the drawing context applies it while tiling is a separate matter that this text does not settle.

If the factory receives no picture, `pattern` is null and the description stays with the plain components. That agrees with `patternImage()`, whose null result means a plain colour, and it keeps the helper free of null handling because it takes a `const CGImage&`. A tile size of zero needs no special wording either: "tile 0x10" already shows why nothing would be painted. The sizes go through `num`, which keeps six significant digits. Pictures are limited to 16384 pixels a side, so their dimensions print exactly.

The two existing return statements join their components by hand, so I give them a small `labelled` helper that puts a space before each number. It uses `num` just as they do, which means an opaque white still reads "UIExtendedGrayColorSpace 1 1" and pure red still reads "UIExtendedSRGBColorSpace 1 0 0 1". The pattern text has words between its numbers, so it gets a separate helper. That helper needs the full `CGImage` type, so I include its header directly instead of relying on `CGContext.h` to bring it in.

A test should pin down the full string for an opaque 60 by 30 picture with a 20 by 10 tile, and the same string without "opaque" for a picture that has an alpha channel. It should also take `colorWithAlphaComponent(0.5)` of the pattern and expect "alpha 0.5" at the end, and build a monochrome `CGColor` with a picture to fix the order of the tests. One grey and one RGB colour should confirm that the existing texts are unchanged.

@@ -3,15 +3,18 @@
  * level with alpha, and reads it back in other forms. The factories end in the converting
  * constructor, which settles the colour space and carries a pattern along. The position of alpha
  * depends on the space, so code touching the components checks the space first. Setting a colour
- * hands the stored value to the current drawing context.
+ * hands the stored value to the current drawing context. The description names the space and the
+ * components, or for a pattern the picture and its tile.
  */
 #include "Graphics/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Graphics/CGContext.h"
+#include "Graphics/CGImage.h"
 
 namespace {
 
@@ -24,6 +27,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The label, then every value after a space: "UIExtendedGrayColorSpace 1 0.5".
+std::string labelled(std::string text, std::initializer_list<CGFloat> values) {
+    for (const CGFloat v : values) text += " " + num(v);
+    return text;
+}
+
+// A width and height as "60x30".
+std::string extent(CGFloat width, CGFloat height) { return num(width) + "x" + num(height); }
+
+// "UIPatternColor image 60x30 opaque tile 20x10 alpha 1", with the image in pixels and the tile in
+// points. Pictures of the same size read alike: an address would tell them apart, but it would
+// change from run to run.
+std::string patternDescription(const CGImage& image, CGSize tile, CGFloat alpha) {
+    std::string text = "UIPatternColor image " +
+                       extent(static_cast<CGFloat>(image.width()), static_cast<CGFloat>(image.height()));
+    // The colour's alpha can be 1 while the picture itself has transparent pixels, so the picture's
+    // opacity is told separately.
+    if (image.isOpaque()) text += " opaque";
+    return text + " tile " + extent(tile.width, tile.height) + " alpha " + num(alpha);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
 UIColor UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
 
 UIColor UIColor::colorWithPatternImage(const std::shared_ptr<const CGImage>& image, CGSize size) {
+    // The components are opaque black for a context that cannot tile. They say nothing about the
+    // picture, so description() looks at the pattern before it looks at them.
     ::CGColor cg{CGColorSpaceModel::RGB, {0, 0, 0, 1}, nullptr, {0, 0}};
     cg.pattern = image;
     cg.patternSize = size;
@@ -149,11 +175,14 @@
 }
 
 std::string UIColor::description() const {
+    // A pattern comes first, whatever its space: its components are only the fallback for a context
+    // that cannot tile.
+    if (cg_.pattern) return patternDescription(*cg_.pattern, cg_.patternSize, alpha());
+    const auto& c = cg_.components;
     if (cg_.space == CGColorSpaceModel::Monochrome) {
-        return "UIExtendedGrayColorSpace " + num(cg_.components[0]) + " " + num(cg_.components[1]);
+        return labelled("UIExtendedGrayColorSpace", {c[0], c[1]});
     }
-    return "UIExtendedSRGBColorSpace " + num(cg_.components[0]) + " " + num(cg_.components[1]) + " " +
-           num(cg_.components[2]) + " " + num(cg_.components[3]);
+    return labelled("UIExtendedSRGBColorSpace", {c[0], c[1], c[2], c[3]});
 }
 
 void UIColor::set() const {
